The round-trip check for a widget's channel block compares name, feed, root path, mappings, key field, loop flag and page duration. Page size, element maximum, replicate names and the JSON flag have no check of their own, and a widget without a feed cannot go through it at all. The test reader also accepts a block that lacks its end keyword or a closing quote. We want the round trip to hold for a fully configured widget, a default one, and one whose texts look like channel syntax, with malformed blocks reported, because a setting lost on saving changes what a channel shows.

The round-trip test writes a widget, reads the block with `ReadBack`, and compares the result with the source. Its own assertions name the widget name, the feed text, the root path, the mappings, the unique key field, the loop flag and the page duration. After those it writes the read widget again and expects the same text. The page size, the element maximum, the replicate names and the JSON flag appear in no assertion there.

The second write looks like a safety net for those four, but it only helps when the source widget carries them. `Write` leaves out settings that stand at their defaults, as the expected output for a default widget confirms: it holds only a name and a root path. So a block without `MAX_ELEMENTS` is written the same way twice and proves nothing about that keyword. The setup of this test probably sets none of the four, so their branches in `ReadBack` probably go unexercised.

A widget that covers all of them exists already. The test for the exact written text builds one with two replicate names, two mappings, page size 2, duration 10, looping, a maximum of 20, a key field and the JSON flag. I turn that setup into `WidgetWithEveryKeyword`, and the exact-text test takes its widget from there. The expected text is untouched, so that test checks what it checks today.

The alternative is to add the missing setters to the existing round-trip widget. I decide against it because that test is about texts with quotes, carets and backslashes, and the combined setup would be a second copy of the one above. With one shared widget, a new keyword added to the exact-text test goes through the round trip as well.

The comparisons move into a helper, `ExpectReadsBack`, which writes, reads, compares every setting and then compares the rewritten text. I keep the setting-by-setting checks even though the final text comparison overlaps with them. If the writer dropped a value in both directions, the two texts would still agree, while the getter of the read widget would show the default instead of the source's value.

The feed needs care in that helper. The present line calls `GetText` through both feed pointers without a test, so a widget whose feed is null would crash the test instead of passing or failing. The helper first checks that both widgets agree on whether a feed exists, and compares texts only when both have one. A default widget can then take the same path as the others.

A comparison with the source alone is slightly weak, because a setter and getter that fail together would still agree. That is why `ExpectReadsBack` returns the read widget. The existing test goes on expecting the loop flag to be true and the duration to be 5 as plain values. The fully configured case expects 2, 10 and 20, both flags set, and `enclosure` followed by `media`.

The default widget deserves its own case because omission is a rule that both sides have to share. The writer leaves a setting out, and the reader must then end up with the value the writer meant. After the round trip the page size has to be 1, the duration 0, the maximum 0, both flags false, and both the mappings and the replicate names empty. If a default changes on one side only, this is where it shows.

`ReadBack` itself is too forgiving. Its loop ends either at `WIDGET_XML_END` or when the text runs out, and afterwards it simply returns the widget. Take a block that consists of `WIDGET_XML_BEGIN` and `WIDGET_NAME "news"` with nothing after it. Today it yields a widget named `news` and no failure. Since the same writer produces both texts, a missing end keyword would be missing twice, and the final comparison would not object either.

To tell the two exits apart I declare `keyword` before the loop and check it afterwards. In that truncated block the last call of `word` returns an empty string, so the check against `WIDGET_XML_END` fails. I also skip the blanks after the end keyword and expect the position to equal the text size, which catches stray content after the block. A well-formed block ends in the keyword and a newline, so it passes both checks.

The string lambda has the same kind of hole. For an unterminated `"news` it walks to the end of the text and returns `news` as if a closing quote had been there. The new check requires the position to lie inside the text once the scan stops. A caret as the very last character moves the position by 2 and so one past the end, and the less-than comparison rejects that case too. These are non-fatal expectations, so the lambda can still return its value.

The third case feeds the round trip texts that resemble the syntax. A lone caret is a good example: it is written as `"^^"`, the scan jumps over both carets, stops at the real closing quote, and unescaping gives one caret back. If the writer failed to double it, the block would hold `"^"`, and the scan would step over the closing quote and swallow the following line. Texts such as `WIDGET_XML_END` and `XML_FEED "x"` check that a keyword inside quotes stays plain content.

I place each of these texts in the name, the feed, the root path, the field of a mapping and the key field, since those values differ in how they reach the writer; the feed, for one, is a value object that writes itself. I leave ampersands out, because `IText` also has an entity-encoding form of writing, and which form applies here is a separate question from quoting. The loop calls the helper nine times, so the helper puts the written block into a scoped trace, and a failure shows which text caused it.

Everything rests on the getters and setters `XmlWidget` already offers, and `XmlWidget` can be returned by value because it has a copy constructor, which `ReadBack` relies on already. The copy gets a new paging record, but no round-trip check looks at paging, so that does no harm. The assertions in the present round-trip test all survive, either in the helper or in the test itself. The comment at the top of the tests gains a mention of the helper, since it describes `ReadBack` there.

@@ -5,7 +5,8 @@
  * The PagedWidget fixture writes n JSON items to a temporary folder and loads them, so each test
  * works on real elements. The table-driven test records, after each Step, the offset, Step's
  * answer and the field of the element after the page's first. ReadBack parses a written block so a
- * write, read and write again can be compared.
+ * write, read and write again can be compared; ExpectReadsBack does that for a given widget,
+ * setting by setting.
  */
 #include "Lib/model/XmlWidget.h"
 
@@ -337,7 +338,8 @@
               L"  WIDGET_XML_END\n");
 }
 
-TEST(XmlWidget, WritesEveryKeywordTheReaderTakes)
+// A widget with every setting away from its default, so that its block holds every keyword.
+XmlWidget WidgetWithEveryKeyword()
 {
     XmlWidget widget;
     widget.SetName(CStringW(L"news"));
@@ -352,6 +354,12 @@
     widget.SetMaxElements(20);
     widget.SetUniqueKeyField(CStringW(L"unique key"));
     widget.SetFeedIsJson(true);
+    return widget;
+}
+
+TEST(XmlWidget, WritesEveryKeywordTheReaderTakes)
+{
+    const XmlWidget widget = WidgetWithEveryKeyword();
     // Every quote and caret in a string gets a caret before it ("Image ^1" becomes "Image ^^1").
     // Flags are written as 1, and the keywords come in this fixed order.
     EXPECT_EQ(Written([&](std::wostream& out) { widget.Write(out, 1); }),
@@ -398,12 +406,16 @@
         const std::size_t start = ++pos;
         while (pos < text.size() && text[pos] != L'"')
             pos += text[pos] == L'^' ? 2 : 1;
+        // The scan must have stopped at a quote, not at the end of the text.
+        EXPECT_LT(pos, text.size()) << "a string without its closing quote";
         // The post-increment steps past the closing quote before the text is unescaped.
         return UnescapeChannelString(CStringW(text.substr(start, pos++ - start)));
     };
     EXPECT_EQ(word(), L"WIDGET_XML_BEGIN");
-    // The loop stops at the end keyword, or at the end of the text if that keyword is missing.
-    for (std::wstring keyword = word(); keyword != L"WIDGET_XML_END" && pos < text.size(); keyword = word()) {
+    // The loop stops at the end keyword, or at the end of the text if that keyword is missing; the
+    // check after the loop tells the two apart.
+    std::wstring keyword = word();
+    for (; keyword != L"WIDGET_XML_END" && pos < text.size(); keyword = word()) {
         if (keyword == L"WIDGET_NAME") widget.SetName(string());
         else if (keyword == L"XML_FEED") widget.SetFeed(std::make_shared<Text>(string()));
         else if (keyword == L"XML_ROOT_ELEMENT") widget.SetRootPath(string());
@@ -421,7 +433,39 @@
         else if (keyword == L"FEED_IS_JSON") widget.SetFeedIsJson(word() == L"1");
         else ADD_FAILURE() << "unexpected keyword";
     }
+    EXPECT_EQ(keyword, L"WIDGET_XML_END");
+    // Only the line end may follow the end keyword.
+    skipBlanks();
+    EXPECT_EQ(pos, text.size());
     return widget;
+}
+
+// Writes the widget, reads the block back and compares the two setting by setting, then as written
+// text. Answers the read widget, so that a test can hold it against plain values too.
+XmlWidget ExpectReadsBack(const XmlWidget& widget)
+{
+    const std::wstring written = Written([&](std::wostream& out) { widget.Write(out, 1); });
+    SCOPED_TRACE(testing::Message() << written);
+    XmlWidget read = ReadBack(written);
+    EXPECT_EQ(read.GetName(), widget.GetName());
+    // A widget may have no feed; the read one must then have none either.
+    EXPECT_EQ(read.GetFeed() == nullptr, widget.GetFeed() == nullptr);
+    if (read.GetFeed() && widget.GetFeed()) {
+        EXPECT_EQ(read.GetFeed()->GetText(), widget.GetFeed()->GetText());
+    }
+    EXPECT_EQ(read.GetRootPath(), widget.GetRootPath());
+    EXPECT_EQ(read.GetReplicateNames(), widget.GetReplicateNames());
+    EXPECT_EQ(read.GetMappings(), widget.GetMappings());
+    EXPECT_EQ(read.GetPageSize(), widget.GetPageSize());
+    EXPECT_EQ(read.GetPageDuration(), widget.GetPageDuration());
+    EXPECT_EQ(read.IsLoop(), widget.IsLoop());
+    EXPECT_EQ(read.GetMaxElements(), widget.GetMaxElements());
+    EXPECT_EQ(read.GetUniqueKeyField(), widget.GetUniqueKeyField());
+    EXPECT_EQ(read.IsFeedJson(), widget.IsFeedJson());
+    // Writing the read widget again gives exactly the same text, so nothing was lost or doubled in
+    // the round trip.
+    EXPECT_EQ(Written([&](std::wostream& out) { read.Write(out, 1); }), written);
+    return read;
 }
 
 TEST(XmlWidget, WhatIsWrittenReadsBackTheSame)
@@ -437,19 +481,52 @@
     widget.SetPageDuration(5);
     widget.SetLoop(true);
     widget.SetUniqueKeyField(CStringW(L"the \"id\" ^field"));
-    const std::wstring written = Written([&](std::wostream& out) { widget.Write(out, 1); });
-
-    const XmlWidget read = ReadBack(written);
-    EXPECT_EQ(read.GetName(), widget.GetName());
-    EXPECT_EQ(read.GetFeed()->GetText(), widget.GetFeed()->GetText());
-    EXPECT_EQ(read.GetRootPath(), widget.GetRootPath());
-    EXPECT_EQ(read.GetMappings(), widget.GetMappings());
-    EXPECT_EQ(read.GetUniqueKeyField(), widget.GetUniqueKeyField());
+    const XmlWidget read = ExpectReadsBack(widget);
     EXPECT_EQ(read.IsLoop(), true);
     EXPECT_EQ(read.GetPageDuration(), 5);
-    // Writing the read widget again gives exactly the same text, so nothing was lost or doubled in
-    // the round trip.
-    EXPECT_EQ(Written([&](std::wostream& out) { read.Write(out, 1); }), written);
+}
+
+TEST(XmlWidget, EveryKeywordReadsBackWithItsValue)
+{
+    const XmlWidget read = ExpectReadsBack(WidgetWithEveryKeyword());
+    EXPECT_EQ(read.GetPageSize(), 2);
+    EXPECT_EQ(read.GetPageDuration(), 10);
+    EXPECT_EQ(read.GetMaxElements(), 20u);
+    EXPECT_TRUE(read.IsLoop());
+    EXPECT_TRUE(read.IsFeedJson());
+    // A keyword that stands twice gives two entries, in the order of the lines.
+    const std::vector<CStringW> names = {CStringW(L"enclosure"), CStringW(L"media")};
+    EXPECT_EQ(read.GetReplicateNames(), names);
+}
+
+// A setting that the block leaves out must come back as the default the writer left out.
+TEST(XmlWidget, DefaultWidgetReadsBackWithItsDefaults)
+{
+    const XmlWidget read = ExpectReadsBack(XmlWidget());
+    EXPECT_EQ(read.GetPageSize(), 1);
+    EXPECT_EQ(read.GetPageDuration(), 0);
+    EXPECT_EQ(read.GetMaxElements(), 0u);
+    EXPECT_FALSE(read.IsLoop());
+    EXPECT_FALSE(read.IsFeedJson());
+    EXPECT_TRUE(read.GetMappings().empty());
+    EXPECT_TRUE(read.GetReplicateNames().empty());
+}
+
+// Carets and quotes at either end of a text, blanks, and keywords inside the quotes.
+TEST(XmlWidget, TextsThatLookLikeSyntaxReadBackTheSame)
+{
+    for (const wchar_t* text : {L"^", L"\"", L"^\"", L"\"^", L"^^\"\"", L"ends in ^", L" blanks  around ",
+                                L"WIDGET_XML_END", L"XML_FEED \"x\""}) {
+        XmlWidget widget;
+        widget.SetName(CStringW(text));
+        widget.SetFeed(Txt(text));
+        widget.SetRootPath(CStringW(text));
+        widget.SetMapping(CStringW(L"title"), CStringW(text));
+        widget.SetUniqueKeyField(CStringW(text));
+        const XmlWidget read = ExpectReadsBack(widget);
+        EXPECT_EQ(read.GetName(), text);
+        EXPECT_EQ(read.GetFieldNameForPath(CStringW(L"title")), text);
+    }
 }
 
 } // namespace
